The check that a ping does not wait for a busy session cannot fail cleanly. If the ping did wait for the connection's lock, the test would block forever and take the rest of the test run with it. It should instead end within a bounded time and fail with a message saying that the ping waited. The existing checks on the answer and the NOOP count must stay.

The busy part of this test takes `s->connection->mutex` with `lock_blocking()`, calls `sftp_ping` on the same thread, and only then unlocks. With a ping that skips a locked connection this works. With a ping that waits for the lock it is a deadlock: the call cannot return until the mutex is released, and the release is the statement after the call. The comment there even says so. The one regression this section exists to catch would therefore show up as a hung test binary, and neither `EXPECT_EQ` below would ever be reached.

The cause is that the thread which must release the lock is the same one that waits for the reply. So I run the ping on a thread of its own through `std::async` with `std::launch::async`, and let the test thread wait for the future with a limit. `with_deadline` from the runtime header looks tempting, but it takes an awaitable, while `call` is an ordinary function that returns its reply. The launch policy has to be explicit, because a deferred task would not start during `wait_for` and would report `deferred` instead of `ready`.

The order of the steps after the wait matters. The future of `std::async` blocks in its destructor until the task ends, so leaving the test by an `ASSERT` while the mutex is still held would bring the hang back. I therefore store whether the ping was ready, unlock, fetch the reply with `get()`, and only then check. After the unlock, a ping that was queued on the mutex can take it and finish, so `get()` returns. This bounds the wait for this lock only: a ping stuck for some other reason would still block in `get()`, and that is a different fault from the one tested here.

Take a ping that answers at once. Today the call returns "true" and the count of NOOP equals `noops`. With the new form `wait_for` gives `ready` long before the limit, and the same two checks see the same values. Now take a ping that waits for the lock. Today the test thread never gets past the call. With the new form `wait_for` gives `timeout` after 10 seconds, the unlock lets the ping go on, and the check on `answered_while_busy` fails with its message. The ping would probably send a NOOP at that point, so the count check would fail as well, which fits the same fault.

The limit is deliberately generous. A correct ping never uses it up, so it costs nothing on a normal run, and a slow machine should not trip it. I also check `reply.ok` with the error text, so that a failed command is not reported merely as a wrong JSON string. The lambda may capture by reference, since the future is drained before the locals go away, and the test thread does not touch `reply` until `get()`. The file needs `<chrono>` and `<future>` for this, and the comment about the call never returning has to be rewritten, since it would no longer be true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <regex>
 
@@ -385,11 +387,17 @@
     auto s = session(id);
     const int noops = server.count("NOOP");
     // Holding the connection's mutex plays a transfer in progress. Ping has to answer true without
-    // sending a NOOP; if it waited for the lock this call would never return, as the unlock comes
-    // after it.
+    // sending a NOOP. It runs on a thread of its own, so that a ping that waits for the lock fails
+    // the test after the limit instead of blocking it for good.
     s->connection->mutex.lock_blocking();
-    reply = call("sftp_ping", args);
+    auto busy_ping = std::async(std::launch::async, [&] { return call("sftp_ping", args); });
+    const bool answered_while_busy = busy_ping.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Unlocked before anything is checked: a ping that did wait can only end now, and both get()
+    // and the future's destructor wait for its end.
     s->connection->mutex.unlock();
+    reply = busy_ping.get();
+    EXPECT_TRUE(answered_while_busy) << "the ping waited for the busy connection";
+    EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.json, "true");
     EXPECT_EQ(server.count("NOOP"), noops);
 
